The suggestion for a mistyped command or table name treats accented letters worse than plain ones. Names are compared byte by byte, so one missing umlaut counts as two mistakes, and capitals such as Ä or Š are not recognised as ä or š. Someone who types Ubergange for a table called Übergänge gets no suggestion. Names in UTF-8 should be compared letter by letter, with accented Latin capitals like these matching their small forms, and the number of mistakes allowed should follow the count of letters too. Suggestions for plain ASCII names must stay as they are.

nearestName has two callers in main.cpp: one passes args[0] together with commandNames(), the other passes a name together with a list called known. Command names are ASCII, so the first caller is well served today. The second list probably holds table names from a database, and those can contain any letter a user likes. That is the case where the present comparison is weak, and its own comment admits that one mistyped non-ASCII letter can count as more than one edit.

The cause is the element type. Both wanted and other are std::string, so one element is one byte, while an umlaut in UTF-8 takes two bytes. Replacing a plain a with ä therefore means changing one byte and inserting another, which is two edits for one slip of the finger. The limit has the same flaw, because it divides wanted.size() by three and that size is a byte count.

Lower case is the second half of the problem. The lambda lower runs std::tolower on each byte separately, and in the default C locale that changes only A to Z. The second byte of Ä is 0x84 and the second byte of ä is 0xA4, so the two forms still differ after the transform. The search is meant to ignore case, yet it does so for ASCII letters only.

Take the typed name Ubergange and a candidate Übergänge. In lower case, wanted has 9 bytes and other has 11, and the distance is 4, two for each missing umlaut. The limit is max(2, 9 / 3) + 1, which is also 4, and the test is a strict "less than", so the result is empty. Compared by letters, both names have 9 elements, the distance is 2, and Übergänge is returned.

A second example shows the case problem alone. For the typed name ÄÖÜ and the candidate äöü, each name has 6 bytes and three of them differ, so the distance is 3. The limit is max(2, 6 / 3) + 1 = 3, and again nothing is found although only the case differs. With whole letters in lower case the two sequences are identical, the distance is 0, and äöü is returned in the candidate's own spelling.

I could leave the comparison alone and simply raise the limit, but that would loosen the match for plain ASCII names and bring in unrelated suggestions. It would not fix the ranking either. For the typed name Gerat, the candidates Gerda and Gerät both have distance 2 in bytes, so the earlier one wins. In letters Gerät has distance 1 and Gerda still has 2, so the better match wins in either order.

So I convert both names into sequences of code points before the distance is measured. std::u32string fits well: it has size() and indexing like std::string, so row can still be sized from other.size() + 1 and the distance calculation can keep its form. It also comes from <string>, so no new header is needed. A small function, loweredLetters, does the conversion for the typed name and for each candidate, which guarantees that both sides are treated alike.

The decoder has to cope with bytes that are not UTF-8, because an argument or a name in a different encoding can reach this function. Throwing would be wrong for code that only words a hint. Dropping such bytes would make different names look equal. I let a byte that starts no well-formed character count as one character with a value above 0x10FFFF. It then equals the same stray byte elsewhere and can never equal a real letter.

For instance, Gerät in Latin-1 has the single byte 0xE4 before the t. That byte looks like the start of a three-byte character, but only one byte follows it, so nextCodePoint returns 0x110000 + 0xE4 and moves on by one byte. Against the UTF-8 spelling this costs one edit. The length check comes before the following bytes are read, so a name that is cut off in the middle of a character is never read past its end. Overlong forms are refused as well, because otherwise two byte sequences could stand for the same letter.

For lower case I considered std::towlower, but its answer depends on the locale and the size of wchar_t depends on the platform. A suggestion should not change with either. The ranges needed here are short enough to write out: A to Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the pairs in Latin Extended-A. These cover letters such as Ä, É, Š and Ł, each of which maps to exactly one small letter.

Latin Extended-A needs some care, because the capital is the even code point in some stretches and the odd one in others. Ÿ at 0x178 has its small form back in Latin-1 at 0xFF. The dotted capital I at 0x130 is left alone, since the code point after it, the dotless small i, is not its small form. A letter outside these ranges keeps its value, so it still counts as one letter, and a difference in its case costs one edit.

The limit keeps its formula and now receives the number of letters. For ASCII names that number equals the number of bytes, so the six-letter tabels still has a limit of 3. For accented names the limit can become smaller: twelve bytes that make up nine letters allow 3 edits where they allowed 4 before. That is intended, since such a name should get the same allowance as a plain name of nine letters. It does mean that a rather distant suggestion for an accented name can disappear.

One limitation remains. A letter typed as a plain letter followed by a combining accent is two code points, so it differs from the single-code-point form by two edits. Handling this would need Unicode normalisation tables, which is far too much for a hint in an error message. The new comment speaks of code points, so that nobody assumes more than the function does.

A test should pin down Ubergange finding Übergänge, ÄÖÜ finding äöü, and Gerat preferring Gerät although Gerda comes first. It should also check a pair from Latin Extended-A, such as Š and š, and a name that ends in the middle of a UTF-8 character. For plain names, tabels should still find tables. An empty name is worth a check too: it gives an empty wanted and a limit of 3, just as it does now.

@@ -4,7 +4,8 @@
  * picks the single entry that printCommandUsage and printCommandHelp take. The table is constant
  * once built, so entries and the text they view can be held for as long as the program runs.
  * nearestName stands apart: it works only on the names its caller hands it and does not look at
- * the table.
+ * the table. It takes those names as UTF-8 and compares them letter by letter, since a table's
+ * name, unlike a command's, may hold any letter.
  */
 #include "tools/tamsel-mdb/Help.h"
 
@@ -28,6 +29,10 @@
     "FILE is an Access (.mdb, Jet 4) file; for tables, schema, export, sql and copy also an SQLite\n"
     "file or a PostgreSQL connection string (\"Provider=PostgreSQL;Host=...;Database=...;\" or\n"
     "\"postgresql://USER@HOST/DATABASE\").\n";
+
+// The last code point of Unicode. nextCodePoint uses the values above it for bytes that are not
+// UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Prints text with indent before each line that holds something; blank lines stay empty rather
 // than gaining trailing spaces. A final line break ends the last line and adds no blank one:
@@ -44,6 +49,81 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it; pos must be inside
+// text. A byte that starts no well-formed character counts as a character of its own, which equals
+// the same stray byte elsewhere but no real letter.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = kLastCodePoint + 1 + lead;
+    std::size_t following = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return stray;
+    }
+    if (text.size() - pos < following)
+        return stray;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > kLastCodePoint)
+        return stray;
+    pos += following;
+    return value;
+}
+
+// The small form of a capital in ASCII, Latin-1 or Latin Extended-A; any other value comes back as
+// it is. Written out rather than left to towlower, whose answer depends on the locale.
+char32_t lowerLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Here a capital is even and its small form follows it. 0x130 is the dotted capital I, and the
+    // dotless small i after it is not its small form.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Here a capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Y with diaeresis has its small form in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    return c;
+}
+
+// The characters of a UTF-8 text in lower case, one element for each code point.
+std::u32string loweredLetters(std::string_view text)
+{
+    std::u32string letters;
+    for (std::size_t pos = 0; pos < text.size();)
+        letters.push_back(lowerLetter(nextCodePoint(text, pos)));
+    return letters;
 }
 
 } // namespace
@@ -174,13 +254,11 @@
 void printVersion(std::ostream& out) { out << "tamsel-mdb " TAMSEL_VERSION_TEXT "\n"; }
 
 // Measures the edit distance from name to each candidate in lower case and keeps the smallest one
-// under a limit that grows with the length of name. Letters are compared byte by byte, so one
-// mistyped non-ASCII letter can count as more than one edit.
+// under a limit that grows with the length of name. Both the distance and the length count code
+// points, so a mistyped accented letter is one edit, as a plain one is.
 std::string nearestName(std::string_view name, const std::vector<std::string>& candidates)
 {
-    const auto lower = [](unsigned char c) { return char(std::tolower(c)); };
-    std::string wanted(name);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), lower);
+    const std::u32string wanted = loweredLetters(name);
     std::string best;
     // One more than the largest distance accepted, as the test below is a strict "less than". Six
     // letters give max(2, 2) + 1 = 3, so "tabels" still finds "tables" at distance 2; twelve
@@ -188,8 +266,7 @@
     std::size_t bestDistance = std::max<std::size_t>(2, wanted.size() / 3) + 1;
     std::vector<std::size_t> row;
     for (const std::string& candidate : candidates) {
-        std::string other(candidate);
-        std::transform(other.begin(), other.end(), other.begin(), lower);
+        const std::u32string other = loweredLetters(candidate);
         // Levenshtein distance, one row at a time.
         row.resize(other.size() + 1);
         // The row for an empty prefix of wanted: building the first j letters of other takes j
